The checks on values given as text mostly cover refusals and error messages. They say little about what an accepted text turns into: an Int64 could lose its last digit, Binary bytes could come out wrong, or a quoted table cell could keep its quotes, and no check here would notice. Please cover the accepted side: the value for the FMI 2.0 and FMI 3.0 types except Clock, `name=value` settings, the contents of table headers and cells, and both ends of the ranges. Keep the existing checks, because users rely on these readings without seeing them.

The lines I am working from test how text becomes a value, and they lean heavily towards refusal. The String check only asks that `problem` is empty. The check of a quoted header only asks that `Refusal` returns an empty string, which proves that the table was accepted but not that its cells were read correctly. A reader that accepts a text and then stores the wrong thing passes both of them.

The contract for the accepted side already exists in the declarations. `VariableValue` has `number`, `whole` and `bytes`, and its comments say what each one holds. `whole` carries a whole number exactly, as its two's complement bits, while `number` may be rounded for an Int64 or UInt64 beyond 2^53. So there is something definite to pin down, and I do not have to guess at behaviour or alter the program to get there.

For the plain numeric result I want a table of rows, each with a type, a text and the expected `number`, named through `test::RowName()`. One row per case keeps the type visible in the test's name, and a new type costs one line. Separate hand-written assertions would repeat the same call a dozen times. The rows cover Real, Float32, Boolean, Integer, the narrow FMI 3.0 integers and String, whose `number` is documented as 0.

The 64-bit types need a test of their own, because `number` alone cannot show that they are right. Take the text "9007199254740993" for an Int64, which is 2^53 + 1. The present lines never read it and never look at `whole`, so a reader that went through a double would go unnoticed. The new check expects `whole` to be 9007199254740993 and `number` to be 9007199254740992.0, the nearest double, with the tie going to the even neighbour.

The sign and the outer limits matter there as well. The Int64 text "-1" has to give all 64 bits set, and the lowest Int64 gives only the top bit. The largest UInt64 also gives all bits set, so the same pattern comes from two different types, which is exactly what a two's complement field should do. I add a plain Integer as well, since the comment promises `whole` for any integer type.

Refusal by type belongs beside this, because exactness also means that a value the type cannot hold must not slip through. 256 for a UInt8 and the first number beyond each 64-bit range are the natural cases. For these I compare only the start of the message, up to the variable's name. That part follows from the documented form, whereas the words in brackets for these types are not stated anywhere I can rely on. For Integer the wording "a whole number" is documented, so that case compares the whole message.

Binary is described as hexadecimal with two digits per byte. The text "00ff10" should therefore give the bytes 0x00, 0xff and 0x10, and it starts with a zero byte on purpose, since dropping a leading zero is an easy mistake. "abc" has an odd number of digits and "0g" contains a character that is no hexadecimal digit, so both must be refused. I leave upper-case digits alone, because the declaration says nothing about them.

The range checks are one-sided at the moment. The lines around the bounded Real show a value just above 2 refused with "(from 0 to 2)", and the next variable has only a minimum. I want the lower bound itself accepted, -1 refused with the same range in the message, and a variable with only a maximum tried at 3 and at 4. The wording for a lone maximum is probably parallel to the one for a lone minimum, but I check only the message's beginning there.

The Enumeration case has a similar gap. It reads -1 and refuses 0, which lies between the two items. Reading the item 1 confirms that the last item counts too, and 2 shows that a number past the items gets the same list in its message. The existing checks stay as they are.

For `ParseInteger` the present lines accept -2147483648 and refuse 2147483648. The other two neighbours, 2147483647 and -2147483649, are missing, so a bound that is off by one at the high end of the accepted range would pass. With all four in place the comment has to speak of both ends. `ParseBoolean` is close by, and its documented forms are true, false, 1 and 0, so I add "false", "1" and a refused "2" next to the existing "yes".

Settings are the route by which the user's `--set` texts arrive, and `ReadSettings` is where a name is matched to a variable and the value is read. I build a small description with a bounded Real parameter, an Integer parameter and a calculated output. Two good settings must come back with the right variable, text and number. A missing equals sign, an unknown name, an empty number, a value out of range, a fraction for an Integer and a setting of the calculated output must each raise `ToolError`. I do not compare those messages, because the declaration promises the exception and not its wording.

Tables need the same treatment. With the header `time,"u,""v"""` the present check sees only that nothing is refused. The new one reads the table and expects the second column to be named `u,"v"`, and a cell written as `"1,5"` to arrive as `1,5` in a single cell. The test of line numbers should also look at the header names and at the last row, because that row's line ends without a newline, which is where a reader is most likely to drop a character.

It also makes sense to check `CsvCell` against `SplitCsvLine`, since the first writes the dialect that the second reads. I join a cell with a second one before splitting, so that a quote which fails to close properly would swallow the neighbour and show up in the comparison. The column reported through `unclosedQuote` starts from a value that is neither answer. That way the test shows that it is really written, both as 0 for a sound line and as 2 for an open quote in the second cell.

Little else has to change. The opening comment should mention the accepted values, and the heading above the table tests should mention cells as well as faults. The code already uses `std::optional` and `std::vector`, and the new checks use vectors more, so including `<optional>` and `<vector>` directly is right. `StartsWith` comes from the same matcher library as `HasSubstr`. I leave Clock out, because I know of no stated rule for its text, and a test should not invent one.

@@ -1,8 +1,10 @@
 // The values a user gives the tool as text (settings, input and sweep table
 // cells, state file headers): one number reader that takes back every number
 // the tool writes, the same rules for spaces, NaN and infinity for every
-// type, the variable's range and Enumeration items, and the faults of a
-// table's text named by file, line and column.
+// type, the variable's range and Enumeration items, the value an accepted
+// text gives (whole numbers exactly, Binary bytes, `name=value` settings and
+// quoted table cells among them), and the faults of a table's text named by
+// file, line and column.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/temporary_directory.h"
 #include "simulator/csv.h"
@@ -26,6 +30,7 @@
 
 using Limits = std::numeric_limits<double>;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // What WriteReal returns marks where the text ends in the buffer, so the string takes just the
 // characters written and needs no terminating zero.
@@ -106,15 +111,21 @@
 TEST(WholeNumberAndBooleanText, SameSpacesRuleAsANumber) {
     EXPECT_EQ(ParseInteger(" 7\t"), 7);
     EXPECT_EQ(ParseInteger("+7"), 7);
-    // The range is that of 32 bits: the lowest value is accepted, and 2147483648, one above the
-    // highest, is refused and not wrapped.
+    // The range is that of 32 bits: the lowest and the highest value are accepted, and the numbers
+    // one beyond either end are refused and not wrapped.
     EXPECT_EQ(ParseInteger("-2147483648"), -2147483648LL);
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("-2147483649"), std::nullopt);
     EXPECT_EQ(ParseInteger("2147483648"), std::nullopt);
     EXPECT_EQ(ParseInteger("1.0"), std::nullopt);
     EXPECT_EQ(ParseInteger("+-1"), std::nullopt);
     EXPECT_EQ(ParseBoolean(" true "), true);
     EXPECT_EQ(ParseBoolean("0\t"), false);
+    EXPECT_EQ(ParseBoolean("false"), false);
+    EXPECT_EQ(ParseBoolean("1"), true);
     EXPECT_EQ(ParseBoolean("yes"), std::nullopt);
+    // Only 1 and 0 stand for a Boolean, not every whole number.
+    EXPECT_EQ(ParseBoolean("2"), std::nullopt);
 }
 
 // Sets only the name and the type; tests that need bounds or items add them to the returned copy.
@@ -146,6 +157,15 @@
     // This text is the next double above 2, so the upper bound is compared without any tolerance.
     EXPECT_EQ(ReadVariableValue(bounded, "2.0000000000000004", "variable").problem,
               "bad value '2.0000000000000004' for Real variable 'x' (from 0 to 2)");
+    // The lower bound belongs to the range as well, and a value below it gets the same message.
+    EXPECT_TRUE(ReadVariableValue(bounded, "0", "variable").problem.empty());
+    EXPECT_EQ(ReadVariableValue(bounded, "-1", "variable").problem,
+              "bad value '-1' for Real variable 'x' (from 0 to 2)");
+    auto atMost = Variable(host::VariableType::Integer);
+    atMost.max = 3.0;
+    EXPECT_EQ(ReadVariableValue(atMost, "3", "variable").number, 3.0);
+    EXPECT_THAT(ReadVariableValue(atMost, "4", "variable").problem,
+                StartsWith("bad value '4' for Integer variable 'x'"));
     auto atLeast = Variable(host::VariableType::Integer);
     atLeast.min = 1.0;
     // With only a minimum set, the message names that one bound instead of a range.
@@ -157,6 +177,9 @@
     gear.enumeration = true;
     gear.items = {{"reverse", -1}, {"first", 1}};
     EXPECT_EQ(ReadVariableValue(gear, "-1", "variable").number, -1.0);
+    EXPECT_EQ(ReadVariableValue(gear, "1", "variable").number, 1.0);
+    EXPECT_EQ(ReadVariableValue(gear, "2", "variable").problem,
+              "bad value '2' for Enumeration variable 'x' (one of -1 reverse, 1 first)");
     // 0 lies between the items -1 and 1 but is none of them, so a check of the range alone would
     // let it pass.
     EXPECT_EQ(ReadVariableValue(gear, "0", "variable").problem,
@@ -169,7 +192,126 @@
     EXPECT_EQ(ReadVariableValue(text, " kept as it is ", "variable").problem, "");
 }
 
-// --- Tables: the faults of their text, located.
+struct Accepted {
+    const char* name;
+    host::VariableType type;
+    const char* text;
+    double number;
+};
+
+class AcceptedText : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedText, GivesItsNumber) {
+    const auto value = ReadVariableValue(Variable(GetParam().type), GetParam().text, "input");
+    EXPECT_TRUE(value.problem.empty()) << value.problem;
+    EXPECT_EQ(value.number, GetParam().number);
+}
+
+// The narrow integers are read at an end of their range. A String has no number, even when its
+// text looks like one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedText,
+    testing::Values(Accepted{"Real", host::VariableType::Real, " 2.5 ", 2.5},
+                    Accepted{"Float32", host::VariableType::Float32, "-0.5\t", -0.5},
+                    Accepted{"BooleanTrue", host::VariableType::Boolean, " true ", 1.0},
+                    Accepted{"BooleanFalse", host::VariableType::Boolean, "false", 0.0},
+                    Accepted{"BooleanOne", host::VariableType::Boolean, "1", 1.0},
+                    Accepted{"Integer", host::VariableType::Integer, " +7\t", 7.0},
+                    Accepted{"Int8", host::VariableType::Int8, "-128", -128.0},
+                    Accepted{"UInt8", host::VariableType::UInt8, "255", 255.0},
+                    Accepted{"Int16", host::VariableType::Int16, "-32768", -32768.0},
+                    Accepted{"UInt16", host::VariableType::UInt16, "65535", 65535.0},
+                    Accepted{"UInt32", host::VariableType::UInt32, "4294967295", 4294967295.0},
+                    Accepted{"String", host::VariableType::String, "12", 0.0}),
+    test::RowName());
+
+TEST(VariableValueText, WholeNumbersKeptExactly) {
+    const auto int64 = Variable(host::VariableType::Int64);
+    const auto uint64 = Variable(host::VariableType::UInt64);
+    constexpr auto kAllBits = std::numeric_limits<std::uint64_t>::max();
+    // 2^53 + 1 is no double: the number is rounded, the whole number keeps its last digit.
+    const auto odd = ReadVariableValue(int64, "9007199254740993", "variable");
+    EXPECT_EQ(odd.whole, 9007199254740993u);
+    EXPECT_EQ(odd.number, 9007199254740992.0);
+    // Negative numbers are held as their two's complement bits.
+    EXPECT_EQ(ReadVariableValue(int64, "-1", "variable").whole, kAllBits);
+    EXPECT_EQ(ReadVariableValue(int64, "-9223372036854775808", "variable").whole, std::uint64_t{1} << 63);
+    EXPECT_EQ(ReadVariableValue(uint64, "18446744073709551615", "variable").whole, kAllBits);
+    EXPECT_EQ(ReadVariableValue(Variable(host::VariableType::Integer), "7", "variable").whole, 7u);
+}
+
+TEST(VariableValueText, WholeNumberBeyondItsTypeRefused) {
+    const auto problem = [](host::VariableType type, const char* text) {
+        return ReadVariableValue(Variable(type), text, "variable").problem;
+    };
+    EXPECT_EQ(problem(host::VariableType::Integer, "1.5"),
+              "bad value '1.5' for Integer variable 'x' (a whole number)");
+    EXPECT_THAT(problem(host::VariableType::UInt8, "256"), StartsWith("bad value '256' for UInt8 variable 'x'"));
+    // One above the highest value of each 64-bit type.
+    EXPECT_THAT(problem(host::VariableType::Int64, "9223372036854775808"),
+                StartsWith("bad value '9223372036854775808' for Int64 variable 'x'"));
+    EXPECT_THAT(problem(host::VariableType::UInt64, "18446744073709551616"),
+                StartsWith("bad value '18446744073709551616' for UInt64 variable 'x'"));
+}
+
+TEST(VariableValueText, BinaryReadAsPairsOfHexadecimalDigits) {
+    const auto binary = Variable(host::VariableType::Binary);
+    const auto value = ReadVariableValue(binary, "00ff10", "variable");
+    EXPECT_TRUE(value.problem.empty()) << value.problem;
+    EXPECT_EQ(value.bytes, (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+    // Half a byte, and a letter that is no digit.
+    for (const char* text : {"abc", "0g"}) {
+        EXPECT_THAT(ReadVariableValue(binary, text, "variable").problem,
+                    StartsWith(std::string("bad value '") + text + "' for Binary variable 'x'"));
+    }
+}
+
+// Two parameters a setting may name, x (at most 10) and count, and the output y, which the model
+// calculates itself.
+host::ModelDescription Description() {
+    auto x = Variable(host::VariableType::Real);
+    x.causality = "parameter";
+    x.variability = "tunable";
+    x.initial = "exact";
+    x.start = "1";
+    x.max = 10.0;
+    auto count = Variable(host::VariableType::Integer);
+    count.name = "count";
+    count.valueReference = 1;
+    count.causality = "parameter";
+    count.variability = "tunable";
+    count.initial = "exact";
+    count.start = "1";
+    auto y = Variable(host::VariableType::Real);
+    y.name = "y";
+    y.valueReference = 2;
+    y.causality = "output";
+    y.initial = "calculated";
+    host::ModelDescription description;
+    description.fmiVersion = "2.0";
+    description.variables = {x, count, y};
+    return description;
+}
+
+TEST(SettingText, NameAndValueRead) {
+    const auto description = Description();
+    const auto settings = ReadSettings({"x=2.5", "count=7"}, description);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].variable->name, "x");
+    EXPECT_EQ(settings[0].text, "2.5");
+    EXPECT_EQ(settings[0].number, 2.5);
+    EXPECT_EQ(settings[1].variable->name, "count");
+    EXPECT_EQ(settings[1].number, 7.0);
+}
+
+TEST(SettingText, UnusableSettingRefused) {
+    const auto description = Description();
+    for (const char* setting : {"x", "z=1", "x=", "x=11", "count=1.5", "y=1"}) {
+        EXPECT_THROW(ReadSettings({setting}, description), ToolError) << setting;
+    }
+}
+
+// --- Tables: the cells of their text, and its faults, located.
 
 class TableText : public testing::Test {
 protected:
@@ -203,16 +345,40 @@
     EXPECT_EQ(Refusal("time,\"u,\"\"v\"\"\"\n0,\"1\"\r\n\n  \n"), "");
 }
 
+TEST_F(TableText, QuotedCellsReadWithoutTheirQuotes) {
+    const auto path = folder_.path() / "t.csv";
+    std::ofstream(path, std::ios::binary) << "time,\"u,\"\"v\"\"\"\n0,\"1,5\"\n";
+    const auto table = ReadCsvTable(path, "table");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"time", "u,\"v\""}));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"0", "1,5"}));
+}
+
+TEST(CsvCellText, WrittenCellSplitsBack) {
+    // Neither 0 nor a column of these lines, so the checks show that the column is written.
+    std::size_t unclosed = 9;
+    for (const std::string cell : {"plain", "a,b", "say \"x\""}) {
+        // The second cell would be swallowed if the first one's quotes did not close.
+        EXPECT_EQ(SplitCsvLine(CsvCell(cell) + ",end", &unclosed), (std::vector<std::string>{cell, "end"}));
+        EXPECT_EQ(unclosed, 0u) << cell;
+    }
+    SplitCsvLine("a,\"b", &unclosed);
+    EXPECT_EQ(unclosed, 2u);
+}
+
 TEST_F(TableText, RowsKeepTheirLineNumbers) {
     const auto path = folder_.path() / "t.csv";
     std::ofstream(path, std::ios::binary) << "time,u\r\n\r\n0, 1 \n \t\n2,3";
     const auto table = ReadCsvTable(path, "table");
     EXPECT_EQ(table.headerLine, 1u);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"time", "u"}));
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].line, 3u);
     // The cell " 1 " loses the spaces around it.
     EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(table.rows[1].line, 5u);
+    // The last line has no newline and is still read whole.
+    EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"2", "3"}));
 }
 
 }  // namespace
